A test that runs a program on the pseudo-terminal can hang for good. This happens when the program keeps printing but does not show the expected prompt, when it does not stop printing after the dialog, or when it goes on running after its terminal has been closed. In these cases the present time limit does not help, and the whole test run stops without a result. Such a session should end within a bounded time and report what it gathered, with exit code -1 for a program that had to be killed. Programs that prompt and finish promptly should give the same results as today.

The constant `kPromptWaitMs` is described as a safety net against a program that never prompts, but it limits silence rather than waiting. `ReadSome` hands it to `poll` afresh on each call, so any output restarts the full 30,000 ms. The prompt loop and the final drain both call `ReadSome` repeatedly with that same value. As long as the program prints something at least every 30 seconds, neither loop has a reason to stop.

Take a dialog whose first step waits for "Password:" and a program that prints "tick" once a second. Under the present lines `poll` reports the terminal readable after about one second, `ReadSome` appends the text and returns true, `find` still gives `npos`, and the next `poll` again starts with 30,000 ms. The loop does not end while the program lives. The drain has the same weakness for a program that prompts correctly and then keeps printing.

The second hole comes after `close(master)`. The `waitpid` call there passes no flags, so it blocks until the program ends. Closing the master normally causes a hangup that ends the program, but a program can ignore that signal. It can also have closed its own terminal descriptors earlier and gone on running, in which case the hangup may not reach it at all. For a program that ignores SIGHUP and sleeps indefinitely, the drain gives up after 30 seconds of silence, and then `waitpid` blocks without any limit.

I want one rule for the reading loops: a wait gets a fixed amount of time in all, whatever happens during it. So `ReadSome` takes a deadline on the steady clock instead of a duration, and it works out the remaining time before each `poll`. The caller sets the deadline once per dialog step and once for the drain. Counting the elapsed time in each loop instead would put the same arithmetic in two places, while `ReadSome` is already the shared reading step. The steady clock matters because a change of the system time must not shorten or stretch a wait.

The remaining time needs care at both ends. A negative time-out makes `poll` wait indefinitely, so a deadline that has already passed must return false before `poll` is called. I round the rest up to whole milliseconds, so a fraction of a millisecond does not count as expired. An interrupted `poll` still returns true, but the next call now gets only the time left, so repeated signals cannot extend the wait either. The comment that promises a full time-out after a signal has to change with it.

With the ticking program, the first `poll` now gets about 30,000 ms, the next about 29,000 ms, and so on until `ReadSome` returns false. At that point `at` is `npos`, so `answered_all` becomes false as it already does for a silent program. The order inside the loop also helps: `find` runs again after each successful read and before the deadline is looked at, so a prompt that arrives in the last permitted read still counts. The drain then has its own 30 seconds, after which the terminal is closed.

For the exit I add `WaitForExit`, which asks `waitpid` with `WNOHANG`, sleeps 5 ms between checks, and sends SIGKILL once its deadline has passed. Killing the program immediately after the drain would be shorter, but it would be wrong: a program closes its terminal slightly before its exit status can be collected, so a healthy one could lose its real exit code. With the grace period, a program that exits with 3 shortly after closing the terminal still reports 3. The sleeper that ignores SIGHUP is killed about 60 seconds after the dialog, 30 for the drain and 30 for the exit, and it reports -1 through the existing `WIFEXITED` check.

There is a small race between the last `WNOHANG` check and the kill. If the program ends by itself in that gap, it has not been collected yet, so its process ID still belongs to it and the signal does no harm. The blocking `waitpid` that follows then returns the genuine status. That call may block safely in the ordinary case, because SIGKILL cannot be caught or ignored.

One behaviour does tighten. A program that needs more than 30 seconds for one prompt, or for its closing output, used to get through if it printed something in between, and now it runs out of time. The login tests start the program with `-a`, in one case also with `--dialog`, and they probably need only a small part of that limit. I therefore keep the length of the limit and change only what it measures.

A test should pin down three cases: a program that prints at intervals without the prompt gives `answered_all` false, a program that ignores the hangup gives -1, and a program that lets go of its terminal and then exits with 3 after a short pause still gives 3. The first two take about a minute each with these limits, so they probably belong in a slow group. The third is quick, and it guards the grace period that a hasty kill would break.

@@ -2,7 +2,8 @@
  * Starts a program on a fresh pseudo-terminal with its standard output sent to a temporary file,
  * then plays a scripted dialog. For each step it waits for the prompt text to show on the terminal
  * and types the matching answer line. Afterwards it drains the terminal until the program closes
- * it or stays silent too long. One TerminalSession returns the transcript, the separate standard
+ * it or the time for that runs out, and kills a program that still does not end. One
+ * TerminalSession returns the transcript, the separate standard
  * output, the exit code and whether every prompt appeared. ReadSome is the single reading step,
  * used both while waiting for a prompt and for the final drain.
  */
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -23,8 +27,14 @@
 
 namespace {
 
-// A safety net against a program that never prompts, not a measure of speed.
-constexpr int kPromptWaitMs = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// A safety net against a program that never prompts or never ends, not a measure of speed. It
+// limits each wait as a whole, however much the program prints in the meantime.
+constexpr std::chrono::seconds kStepWait{30};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // The pointers point into the strings' own buffers, so `texts` must outlive the result and must
 // not be resized while it is in use. The trailing nullptr ends the array as execve expects.
@@ -35,12 +45,34 @@
   return out;
 }
 
-// Appends what the terminal shows; false at its end (the program closed it) or on time-out.
-bool ReadSome(int master, std::string& transcript, int timeout_ms) {
+// Waits for the program to end and returns its wait status. Closing the terminal does not end a
+// program that ignores the hangup or has let go of the terminal before, so one that still runs at
+// the deadline is killed.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  kill(pid, SIGKILL);
+  // No program can ignore SIGKILL, so this wait may block.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends what the terminal shows; false at its end (the program closed it) or once the deadline
+// has passed.
+bool ReadSome(int master, std::string& transcript, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll takes a negative time-out as "no limit", so a passed deadline must end the wait here.
+  if (left.count() <= 0) return false;
   pollfd watch{master, POLLIN, 0};
-  const int ready = poll(&watch, 1, timeout_ms);
-  // A signal interrupting poll counts as "keep going": the caller simply polls again with a full
-  // time-out.
+  const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+  // A signal interrupting poll counts as "keep going": the caller simply polls again for the time
+  // that is left.
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
   char buffer[4096];
@@ -90,10 +122,11 @@
   std::size_t seen = 0;
   session.answered_all = true;
   for (const auto& [prompt, answer] : dialog) {
+    const auto prompt_deadline = Clock::now() + kStepWait;
     std::size_t at;
     while ((at = session.transcript.find(prompt, seen)) == std::string::npos)
-      if (!ReadSome(master, session.transcript, kPromptWaitMs)) break;
-    // The terminal ended or stayed silent for the whole wait before the prompt appeared.
+      if (!ReadSome(master, session.transcript, prompt_deadline)) break;
+    // The terminal ended or the wait ran out before the prompt appeared.
     if (at == std::string::npos) {
       session.answered_all = false;
       break;
@@ -102,16 +135,15 @@
     const std::string line = answer + "\n";
     if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
   }
-  // Drains until the program closes the terminal or stays silent for the whole wait, so the
-  // transcript is complete before waitpid.
-  while (ReadSome(master, session.transcript, kPromptWaitMs)) {
+  // Drains until the program closes the terminal or the wait runs out, so the transcript is
+  // complete for a program that closes its terminal in time.
+  const auto drain_deadline = Clock::now() + kStepWait;
+  while (ReadSome(master, session.transcript, drain_deadline)) {
   }
   close(master);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal reports -1.
+  const int status = WaitForExit(pid, Clock::now() + kStepWait);
+  // A program ended by a signal, be it the hangup or the kill in WaitForExit, reports -1.
   session.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   session.out = ReadFile(out_path);
   return session;
